When a catalogue refresh gets both package lists but the install analytics fail or turn out unreadable, the affected formulae or casks end up with an install count of 0. That result then replaces the cache, so popularity ranking is lost until a later refresh succeeds, although the previous cache held usable counts. In that case a refresh should keep the counts from the previous cache, separately for formulae and casks, both in the catalogue it returns and in the cache it writes. Counts that do arrive must win, and without a readable earlier cache the counts stay 0.

The analytics documents are treated as optional. `downloadOptional` catches every failure, including cancellation, the size limit and the deadline, and returns `std::nullopt`. The declaration of `fetch` spells out the consequence: missing analytics only leave the install counts at 0. That is sensible for a first download, because a catalogue without counts is better than no catalogue.

It is less sensible for a refresh. After parsing, the pooled lambda calls `self.writeCache(entries, now, aliases)`, which replaces the cache file. If the analytics are missing, the entries handed to that call carry zeros, and those zeros overwrite the counts that the previous refresh stored. So a failure in an optional document destroys good data that was already on disk.

The loss matters because `Catalog::searchOrder` ranks by match class, then by more installs, then by title. With every count at 0, entries of the same match class fall back to title order. The damaged cache also carries a fresh `fetchedAt`, so it is not stale until `maxAge` has passed, which is 86400 seconds by default. The bad ranking therefore probably lasts about a day, and across restarts.

The remedy is to take the counts from the old cache before it is replaced. The right place is the lambda in `fetch`, after the lists have parsed and before the `try` block around `writeCache`. Any later, and the only copy of the earlier counts is gone. Since the `Catalog` is built from the same `entries` list, the returned catalogue and the written cache then agree.

I have to decide when counts are missing. Testing whether the optional document is empty would catch a failed download, but not a 200 answer whose body does not read: `Catalog::installCounts` never fails and simply counts nothing. Calling it a second time just to look at its result would parse the document twice. The parsed entries already hold the answer: if a kind has entries and none of them has `installs` above 0, that kind got no counts. `lacksInstallCounts` checks exactly this, and it covers a failed, unreadable or empty document alike.

The check has to be made per kind, because formulae and casks have separate analytics documents and one can fail without the other. It must not be made per entry. When a document does arrive and one package has no count in it, that 0 is the current answer, and filling it from the old cache would mix old and new data.

Suppose the cache holds formula `alpha` with 5000 installs and cask `beta` with 800, and a refresh gets both lists and formula analytics giving `alpha` 5200, while the cask analytics time out. Today the result and the new cache hold 5200 for `alpha` and 0 for `beta`. With the change, `lacksInstallCounts` is false for formulae and true for casks, so `alpha` keeps 5200 and `beta` gets 800.

If both analytics documents fail in that refresh, today both packages get 0. With the change they get 5000 and 800. A package that is new in the lists has no earlier count and stays at 0, because `earlier.value` falls back to the count the entry already has. A package that has left the lists does not come back, since the cache only supplies numbers and never entries. A renamed package starts at 0, because the lookup goes by `Item`.

For reading the old cache, calling `readCache` from the lambda would work, but it also builds a whole `Catalog`, including its search index, only to throw it away. It also needs a date that has no bearing here. I would rather move the reading and decoding into a file-local `readStored`, which returns the entries, the aliases and the date. `readCache` then adds the staleness check and the index, and the carry-over uses the entries alone. Both paths share one definition of a readable cache.

The split must not change what `readCache` returns. Today it gives `std::nullopt` for a read error, for something other than a regular file of acceptable size, for a document that is not an object, and for any decoding failure. `readStored` returns `std::nullopt` for the second and third of these and lets exceptions through for the others. The single `try` in `readCache` catches those, and it still surrounds the construction of the `Catalog`, so a failure there is handled as before.

A problem with the old cache must never cost the user the fresh catalogue. `carryInstallCounts` therefore catches `std::exception` around the reading and leaves the entries as they are. A missing file on the very first run takes the same path, because `readRegularFile` throws for it, so the counts stay 0 as they do now. On an ordinary refresh both kinds have counts, and the function returns without touching the file, so the extra read happens only when it is needed.

I deliberately ignore the age of the old cache. A refresh usually happens because the cache is stale, so rejecting stale counts would defeat the purpose. The drawback is that repeated analytics failures keep passing the same numbers on, and the cache does not record that they are old. Recording it would need a new field in the stored document, and I do not want to alter that format for this. Old popularity figures still rank better than zeros, and the first analytics answer with counts replaces them.

The reading runs on a pool thread, inside the lambda that already does the parsing, so the caller's thread does no extra work. Callers will notice one difference: `Fetched::catalog` can hold non-zero counts although the analytics failed, and nothing in it marks them as carried over. The header's remark about counts of 0 will hold only for packages without an earlier count, so it should be reworded when that header is next touched.

Tests should write a cache with counts, serve the lists without analytics, and check both the returned catalogue and a following `readCache`. Further cases are one analytics document missing while the other arrives, an unreadable analytics body with status 200, a damaged old cache that still yields a catalogue with zeros, and a package absent from a good analytics document that stays at 0 despite an earlier count. The existing tests of readable and unreadable caches should guard the split of `readCache`.

@@ -3,9 +3,10 @@
  * fetch starts both package lists and both analytics documents together under one child stop
  * source, waits until all four have ended, then parses, writes the cache and builds the index on
  * the thread pool. A parse failure is rethrown, while a cache-write failure is handed back beside
- * the usable catalogue. readCache reads what writeCache wrote, decodes the entries in parallel
- * slices and marks the result stale by its age. topApps fetches the App Store chart, looks up its
- * apps and puts them back in chart order.
+ * the usable catalogue. When the analytics count nothing for the formulae or for the casks, the
+ * counts of the cache about to be replaced are carried over. readCache reads what writeCache wrote,
+ * decodes the entries in parallel slices and marks the result stale by its age. topApps fetches the
+ * App Store chart, looks up its apps and puts them back in chart order.
  */
 #include "catalog/CatalogFetch.h"
 
@@ -56,12 +57,20 @@
     std::exception_ptr cacheError;
 };
 
+// What the cache file holds, before an index is built over the entries.
+struct StoredCatalog {
+    QList<CatalogEntry> entries;
+    Catalog::Aliases aliases;
+    Timestamp fetchedAt;
+};
+
 // An analytics document is a nicety: any failure leaves it out.
 QCoro::Task<std::optional<QByteArray>> downloadOptional(const CatalogFetch* fetch, QUrl url, std::stop_token stop)
 {
     try {
         // The catch also takes cancellation and size or deadline errors, so a stopped analytics
-        // download looks the same as a missing one.
+        // download looks the same as a missing one. Either way the counts of the last cache stand
+        // in, see carryInstallCounts.
         co_return co_await fetch->download(std::move(url), std::move(stop), CatalogFetch::analyticsByteLimit);
     } catch (...) {
         co_return std::nullopt;
@@ -150,6 +159,78 @@
     return aliases;
 }
 
+// Reads the cache file without building an index. Nothing when no regular file of a sensible size
+// stands there or it holds no JSON object; throws when the file cannot be opened or read, or when
+// a part of the document does not decode.
+std::optional<StoredCatalog> readStored(const QString& cacheFile)
+{
+    // A pipe or a device in the file's place must not hold the start: only
+    // a regular file of a sensible size is read.
+    const std::optional<QByteArray> bytes =
+        dataFile::readRegularFile(cacheFile, CatalogFetch::packageListByteLimit);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // Malformed JSON also lands here, because fromJson then gives a null document.
+    if (!document.isObject())
+        return std::nullopt;
+    const json::ObjectReader reader(document.object());
+    StoredCatalog stored;
+    stored.fetchedAt = reader.required(QStringLiteral("fetchedAt"), Timestamp::decode);
+    stored.entries = decodeEntries(reader.required(QStringLiteral("entries")));
+    stored.aliases = reader.optional(QStringLiteral("aliases"), decodeAliases).value_or(Catalog::Aliases());
+    return stored;
+}
+
+// Whether there are entries of this kind and not one of them has an install count: its analytics
+// document was missing, unreadable or empty.
+bool lacksInstallCounts(const QList<CatalogEntry>& entries, Item::Kind kind)
+{
+    bool present = false;
+    for (const CatalogEntry& entry : entries) {
+        if (entry.item.kind() != kind)
+            continue;
+        if (entry.installs > 0)
+            return false;
+        present = true;
+    }
+    return present;
+}
+
+// Gives the formulae, the casks or both the install counts of the cache file when the analytics
+// counted nothing for them. A kind with counts of its own is left alone, zeros included: there a
+// zero is the current answer. Without a readable cache the entries stay as they are.
+void carryInstallCounts(QList<CatalogEntry>& entries, const QString& cacheFile)
+{
+    const bool formulaeLack = lacksInstallCounts(entries, Item::Kind::formula);
+    const bool casksLack = lacksInstallCounts(entries, Item::Kind::cask);
+    // The usual case, which does not read the file.
+    if (!formulaeLack && !casksLack)
+        return;
+    const auto isLacking = [&](const Item& item) {
+        return (formulaeLack && item.isFormula()) || (casksLack && item.isCask());
+    };
+
+    QHash<Item, qint64> earlier;
+    try {
+        // The age does not matter: old counts still rank better than none.
+        const std::optional<StoredCatalog> stored = readStored(cacheFile);
+        if (!stored)
+            return;
+        for (const CatalogEntry& entry : stored->entries) {
+            if (entry.installs > 0 && isLacking(entry.item))
+                earlier.insert(entry.item, entry.installs);
+        }
+    } catch (const std::exception&) {
+        // A missing or damaged cache must not cost the fresh catalogue.
+        return;
+    }
+    for (CatalogEntry& entry : entries) {
+        if (isLacking(entry.item))
+            entry.installs = earlier.value(entry.item, entry.installs);
+    }
+}
+
 } // namespace
 
 CatalogFetch::CatalogFetch(QNetworkAccessManager* session, QString cacheFile, double maxAge)
@@ -239,6 +320,8 @@
             // No cache is written from lists that did not parse, so the previous cache is kept.
             return built;
         }
+        // Must come before the write, which replaces the only copy of the earlier counts.
+        carryInstallCounts(entries, self.cacheFile);
         try {
             // The cache is written before the index is built, and a failure here still yields a
             // catalogue.
@@ -291,32 +374,17 @@
 
 std::optional<CatalogFetch::Cached> CatalogFetch::readCache(Timestamp now) const
 {
-    // A pipe or a device in the file's place must not hold the start: only
-    // a regular file of a sensible size is read.
-    std::optional<QByteArray> bytes;
     try {
         // A thrown error and an empty result both mean no usable cache.
-        bytes = dataFile::readRegularFile(cacheFile, packageListByteLimit);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!bytes)
-        return std::nullopt;
-    try {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        // Malformed JSON also lands here, because fromJson then gives a null document.
-        if (!document.isObject())
+        std::optional<StoredCatalog> stored = readStored(cacheFile);
+        if (!stored)
             return std::nullopt;
-        const json::ObjectReader reader(document.object());
-        const Timestamp fetchedAt = reader.required(QStringLiteral("fetchedAt"), Timestamp::decode);
-        QList<CatalogEntry> entries = decodeEntries(reader.required(QStringLiteral("entries")));
-        Catalog::Aliases aliases = reader.optional(QStringLiteral("aliases"), decodeAliases).value_or(Catalog::Aliases());
         // A date in the future says the clock or the file is wrong: download.
-        const double age = now.secondsSinceReference - fetchedAt.secondsSinceReference;
+        const double age = now.secondsSinceReference - stored->fetchedAt.secondsSinceReference;
         // With maxAge 86400, a cache written 90,000 s ago is stale, and so is one dated 10 s
         // ahead. A stale cache is still returned for the caller to show.
         const bool isStale = age > maxAge || age < 0;
-        return Cached{Catalog(std::move(entries), std::move(aliases)), fetchedAt, isStale};
+        return Cached{Catalog(std::move(stored->entries), std::move(stored->aliases)), stored->fetchedAt, isStale};
     } catch (const std::exception&) {
         return std::nullopt;
     }
